Opening a task and opening the ride screen each spell out the same delayed request for the customer chat count: the chat check, the delay and the guard for a home that is gone. The two copies can drift apart, so that one way in shows a count under different rules than the other. Keep that rule in one place, with behaviour unchanged on both paths.

Both ways into a task ask for the unread chat count a little after the tap. Each one checks `state.isCustomerChatEnabled()`, then hands `kit::Dispatch::mainAfter` the delay `kChatCountDelay` and a closure that calls `fetchTaskChatCount(section, row)` if the guarded pointer `self` still points to the home. The closures are identical. The only difference is that the ride path creates its own `self` inside the braces, while the ordinary path uses one declared just before. Nothing ties the two copies together, so a change to the condition or the delay call in one could easily miss the other.

I want one file-local function, `scheduleTaskChatCount`, that holds the chat check, the guarded pointer and the delayed call. It goes into the unnamed namespace beside the other small helpers. A private member would read slightly better at the call site, but it would need a declaration in the class header for something only this file uses. `fetchTaskChatCount` is public, so a free function taking the home as a pointer can call it. I put the chat check inside the function, because leaving it with the callers would keep half of the duplication.

The argument order needs care. `openTask` and `openTaxiScreen` take the row first, while `fetchTaskChatCount` takes the section first. The new function follows `fetchTaskChatCount`, so both calls pass `section, row`. For `openTask(1, 0)` with the chat enabled, the present closure captures section 0 and row 1 and later calls `fetchTaskChatCount(0, 1)`. With the new function the call is `scheduleTaskChatCount(this, 0, 1)`, and the delayed call is again `fetchTaskChatCount(0, 1)`. With the chat disabled, the present code queues nothing, and the new function returns before it reaches `mainAfter`, so nothing is queued then either.

The position of each call matters as much as its content. In `openTask` the request must stay after `selectedTaskDetails` is set, and before the branch that reuses a detail already on screen, so that a reused detail still gets its count. On the ride path it must stay after the `!ride` return and before the push, so that a ride screen that could not be made asks for nothing. The check also still runs at the moment of the tap, not when the delay ends. The `self` in `openTask` stays where it is, since the opening animation further down probably captures it too; on the ride path the local pointer moves into the function along with the closure.

No result changes, so the existing tests should hold as they are. A test worth having would open a task at a row and section that differ, let the delay pass and check which task's count is requested, because equal indexes would hide swapped arguments. The same test on the ride path, and one that destroys the home before the delay ends, would pin down the remaining parts of the shared rule.

@@ -78,6 +78,20 @@
         sheet->slideUpIcon->setProperty("turned", false);
     }
 }
+
+// Asks for the task's unread chat count once the delay has passed, where the customer chat is
+// enabled at the time of the call. The home is held by a guarded pointer, because it may be gone
+// when the delay ends. Section before row, as fetchTaskChatCount takes them.
+void scheduleTaskChatCount(HomeBaseController *home, int section, int row)
+{
+    if (!Singleton::shared().isCustomerChatEnabled())
+        return;
+    QPointer<HomeBaseController> self(home);
+    kit::Dispatch::mainAfter(kChatCountDelay, [self, section, row] {
+        if (self)
+            self->fetchTaskChatCount(section, row);
+    });
+}
 } // namespace
 
 // ---- Opening ----
@@ -98,11 +112,7 @@
     // task from the session, not from an argument.
     state.selectedTaskDetails = task;
     QPointer<HomeBaseController> self(this);
-    if (state.isCustomerChatEnabled())
-        kit::Dispatch::mainAfter(kChatCountDelay, [self, section, row] {
-            if (self)
-                self->fetchTaskChatCount(section, row);
-        });
+    scheduleTaskChatCount(this, section, row);
     // A detail already on screen is reused: the notification marks are reset and its controls
     // shown again, with no animation and no second presentation.
     if (open) {
@@ -146,13 +156,7 @@
     kit::ViewController *ride = nav ? kit::Storyboard(storyboardName).instantiateViewController(QStringLiteral("TaxiController")) : nullptr;
     if (!ride)
         return;
-    if (state.isCustomerChatEnabled()) {
-        QPointer<HomeBaseController> self(this);
-        kit::Dispatch::mainAfter(kChatCountDelay, [self, section, row] {
-            if (self)
-                self->fetchTaskChatCount(section, row);
-        });
-    }
+    scheduleTaskChatCount(this, section, row);
     nav->pushViewController(ride, true);
 }
 
